When a second jingle starts before the first has finished, both play on the jingle channel at once. Their notes mix, and when the two share a pitch, the older jingle's note-off cuts the newer one's note short. A new jingle should replace the one still playing: the old note ends as the new jingle begins, and the old jingle sends nothing after that. If calls come close together, the latest call should win. If the new jingle cannot get a thread, the old one should play on. A jingle that plays alone must sound exactly as it does today.

JingleThread plays its four notes without knowing about any other jingle. It sets the volume and program of kJingleChannel, and for each note it calls NoteOn, sleeps for the duration and calls NoteOff. PlayJingle starts such a thread on every call that passes its checks. Nothing there asks whether an earlier jingle is still in its loop, so two calls close together give two threads writing to the same channel.

That is more than an untidy mix of sounds. A MIDI note-off identifies a note by channel and pitch, not by the thread that started it. When two jingles use the same pitch, the older thread's NoteOff ends the note that the newer thread has just begun. The game passes fixed arrays, kNotes and kDurations, so two overlapping jingles from that call have the same pitches.

Take notes 76, 72, 69, 64 with durations of 200 each, and a second identical jingle that starts 100 ms after the first. Today the first thread sends note-on 76 at 0, and the second sends its volume, its program and another note-on 76 at 100. At 200 the first thread sends note-off 76, which cuts the second jingle's opening note after 100 ms, and then note-on 72. The first thread does the same with 72 at 400, and so it goes on until the end.

The wanted rule is that the newest jingle owns the channel. Skipping a new jingle while an old one plays would be simpler, but the newest sound is the one that matches what has just happened in the game. Queuing would play it late. Giving each jingle its own channel would avoid the pitch clash, but the mixture would remain, and the header promises the jingle on channel 1.

I give each jingle a turn number and keep a small shared record, g_jingleVoice, with the turn that owns the channel and the note it holds. A thread may send only while its turn is the owner. Taking the channel over ends the held note first and then sends the volume and program change, so the old note stops as the new jingle begins and does not ring on under it.

In the example, the new code still sends note-on 76 at 0. At 100 the second thread sends note-off 76, then the volume, the program and its own note-on 76. At 200 the first thread wakes, finds that the owner is turn 2, and ends without sending a message. The second jingle's 76 therefore lasts until 300, its full 200 ms, and its remaining notes follow undisturbed until 900.

An atomic owner on its own is not enough. The older thread could read that it still owns the channel, lose the processor while the newer one takes over, and then send a stale note-on that nobody ends. The check and the send have to form one step, so I hold a mutex, g_jingleMutex, over both. The sleep stays outside the lock; otherwise a new jingle would have to wait for the old note to finish.

This adds a second lock, so the order matters. MidiShortMessage takes g_midiMutex for every message, and the jingle functions call it while they hold g_jingleMutex. The order is therefore always g_jingleMutex first and g_midiMutex second. PlayJingle takes g_midiMutex only in its short device check and releases it before anything else happens, so it never holds the two in the opposite order.

The turn is drawn in PlayJingle, on the calling thread, and not in the new thread. Detached threads need not begin in the order in which they were started. If the thread of turn 2 runs first and the thread of turn 1 arrives later, turn 1 finds an owner above its own number and ends before it has sent even a volume message. The order of the calls decides, whatever the scheduler does.

Ownership, by contrast, changes only once the new thread is running. If PlayJingle took the channel over itself and StartSoundThread then failed, the old jingle would be cut off with nothing to follow it. With the takeover inside the thread, a failed start merely uses up a number. The old jingle remains the owner and plays to its end, and the new one is skipped, as the header already says of a jingle without a thread.

A jingle that plays alone must produce the same messages as now. No note is held when it takes the channel, so no extra note-off goes out, and the sequence is still volume, program, then note-on and note-off in pairs around the same sleeps. The volume is still read once per jingle, and a note that is already sounding keeps its full length when effects are switched off. A negative duration still counts as 0, and notes are still masked with 127.

The replaced thread is not woken early. os::SleepTicks offers no way to interrupt it, so the thread sleeps out its current note and only then ends. LiveSoundThreads therefore still counts it for up to one note's duration after it has fallen silent. That keeps the counter truthful, and the test fixture relies on it matching the threads that sleep on the driven clock. Each way out of the notes has to lower the count, so I keep the early returns in a function of their own and do the decrement in JingleThread.

The held note is bookkeeping on our side, not a query to the synthesizer. Other code sends All Notes Off to channels 0 to 2, for instance from the settings window, so the record may name a note that is already silent. The takeover then sends one redundant note-off for it, which does no harm. I use -1 for no note, because 0 is a valid value after masking with 127.

A test with the recording device should start one jingle, move the clock halfway into its first note and start a second with the same pitches. It should expect a note-off at the takeover, no message from the first jingle afterwards, and the full length for each note of the second. Another should make thread starts fail for the second call and expect the first jingle to finish untouched. The sequence of a single jingle deserves an exact check too, because that is what must not change.

@@ -1,7 +1,8 @@
 /*
  * Plays the looping tune and the short jingles by sending MIDI messages from background threads.
  * The music thread opens the synthesizer, publishes it in g_midiOut and then runs the tune loop,
- * while a jingle gets a thread of its own. Every message passes through MidiShortMessage, which
+ * while a jingle gets a thread of its own. Only the newest jingle is heard: it takes the jingle
+ * channel over from one that still plays. Every message passes through MidiShortMessage, which
  * takes g_midiMutex and drops the message when no device is open, so the loops keep their timing
  * in silence. The threads are detached and stop by polling g_musicRunning and the on/off switches
  * between notes.
@@ -53,6 +54,27 @@
 // Raised before a thread starts and lowered as the last act of its body.
 std::atomic<int> g_liveSoundThreads{0};
 
+// One call of PlayJingle. Of two jingles, the one with the higher turn was asked for later.
+struct Jingle {
+  uint64_t turn = 0;
+  std::array<int32_t, 4> notes{};
+  std::array<int32_t, 4> durations{};
+};
+
+// The jingle channel's one voice.
+struct JingleVoice {
+  uint64_t owner = 0;     // the turn of the newest jingle that has begun, 0 before the first
+  int32_t sounding = -1;  // the note the owner holds, -1 for none
+};
+
+// Held over both the check of the owner and the sends that depend on it, but never over a sleep.
+// The sends take g_midiMutex inside it, so a holder of g_midiMutex must not take this one.
+std::mutex g_jingleMutex;
+JingleVoice g_jingleVoice;  // guarded by g_jingleMutex
+
+// The last turn given out; the first jingle gets 1.
+std::atomic<uint64_t> g_lastJingleTurn{0};
+
 // The channel is added unmasked, so it must be 0..15: note 45 on channel 2 at velocity 86 packs to
 // 0x562D92.
 void NoteOn(uint32_t channel, uint32_t note, uint32_t velocity) {
@@ -62,6 +84,41 @@
 
 void SilenceChannels() {
   for (uint32_t channel = 0; channel < 3; ++channel) MidiShortMessage(MidiAllNotesOff(channel));
+}
+
+// Ends the note the jingle voice holds, if any. The caller holds g_jingleMutex.
+void ReleaseJingleNote() {
+  if (g_jingleVoice.sounding < 0) return;
+  NoteOff(kJingleChannel, uint32_t(g_jingleVoice.sounding));
+  g_jingleVoice.sounding = -1;
+}
+
+// Gives the voice to the jingle of this turn and ends the note of the one it replaces. False when
+// a later jingle has begun already: threads need not run in the order they were started.
+bool TakeJingleVoice(uint64_t turn) {
+  std::lock_guard<std::mutex> guard(g_jingleMutex);
+  if (turn < g_jingleVoice.owner) return false;
+  ReleaseJingleNote();
+  g_jingleVoice.owner = turn;
+  // The volume is read once, so a change applies from the next jingle.
+  MidiSetChannelVolume(kJingleChannel, g_sfxVolume.load());
+  MidiProgramChange(kJingleChannel, kJingleProgram);
+  return true;
+}
+
+// Both send nothing and return false once a later jingle has taken the voice.
+bool JingleNoteOn(uint64_t turn, uint32_t note) {
+  std::lock_guard<std::mutex> guard(g_jingleMutex);
+  if (g_jingleVoice.owner != turn) return false;
+  NoteOn(kJingleChannel, note, kJingleVelocity);
+  g_jingleVoice.sounding = int32_t(note);
+  return true;
+}
+bool JingleNoteOff(uint64_t turn) {
+  std::lock_guard<std::mutex> guard(g_jingleMutex);
+  if (g_jingleVoice.owner != turn) return false;
+  ReleaseJingleNote();
+  return true;
 }
 
 // One read of the setting serves both voices, so a change made meanwhile cannot split their
@@ -102,19 +159,22 @@
   g_liveSoundThreads.fetch_sub(1);
 }
 
-// The volume is read once, so a change applies from the next jingle. A note already sounding lasts
-// its full duration even if effects are switched off.
-void JingleThread(std::array<int32_t, 4> notes, std::array<int32_t, 4> durations) {
-  MidiSetChannelVolume(kJingleChannel, g_sfxVolume.load());
-  MidiProgramChange(kJingleChannel, kJingleProgram);
-  for (size_t i = 0; i < notes.size(); ++i) {
-    if (!g_musicRunning.load() || !g_sfxOn.load()) break;
-    const uint32_t note = uint32_t(notes[i]) & 127;
-    NoteOn(kJingleChannel, note, kJingleVelocity);
+// A note already sounding lasts its full duration even if effects are switched off; only a later
+// jingle ends it sooner.
+void PlayJingleNotes(const Jingle& jingle) {
+  if (!TakeJingleVoice(jingle.turn)) return;
+  for (size_t i = 0; i < jingle.notes.size(); ++i) {
+    if (!g_musicRunning.load() || !g_sfxOn.load()) return;
+    if (!JingleNoteOn(jingle.turn, uint32_t(jingle.notes[i]) & 127)) return;
     // A negative duration counts as 0; cast directly to unsigned it would become a wait of weeks.
-    os::SleepTicks(uint32_t(std::max(durations[i], 0)));
-    NoteOff(kJingleChannel, note);
-  }
+    os::SleepTicks(uint32_t(std::max(jingle.durations[i], 0)));
+    if (!JingleNoteOff(jingle.turn)) return;
+  }
+}
+
+// A replaced jingle's thread sleeps out its current note in silence and is counted until then.
+void JingleThread(const Jingle& jingle) {
+  PlayJingleNotes(jingle);
   g_liveSoundThreads.fetch_sub(1);
 }
 
@@ -195,10 +255,13 @@
     if (!g_midiOut) return;
   }
   // Copied by value because the detached thread may outlive the caller's arrays.
-  std::array<int32_t, 4> n{}, d{};
-  std::copy(notes, notes + 4, n.begin());
-  std::copy(durations, durations + 4, d.begin());
-  StartSoundThread([n, d] { JingleThread(n, d); });
+  Jingle jingle;
+  std::copy(notes, notes + 4, jingle.notes.begin());
+  std::copy(durations, durations + 4, jingle.durations.begin());
+  // Numbered here, so that the order of the calls decides which jingle is the newest. The voice
+  // changes hands only in the thread: when none starts, an older jingle plays on.
+  jingle.turn = g_lastJingleTurn.fetch_add(1) + 1;
+  StartSoundThread([jingle] { JingleThread(jingle); });
 }
 
 int LiveSoundThreads() { return g_liveSoundThreads.load(); }
